The line that `DifferenceLine` returns for a changed flag caption is unclear for some captions. An empty caption leaves nothing beside the arrow, and a blank at either end of a caption cannot be noticed. A caption with a line break splits the line in two, and one that itself contains `->` hides where the old text ends.

Such captions should be shown so that both texts can be told apart and the result stays on one line. Ordinary captions must read as they do today, and the differences that `CompareConfigs` returns must keep the captions exactly as they are.

`DifferenceLine` builds one string, `change`, from `d.before`, the separator " -> " and `d.after`, and the `FlagCaption` case puts "flag caption ", the slot number and ": " in front of it. Nothing looks at the caption texts on the way. The result is therefore only as clear as the captions, and captions are free text that a user can choose.

An empty caption shows the problem best. Suppose flag 0 goes from `Scan` to an empty string. `CompareConfigs` sees that the two strings differ and records an item, which is right. The line is then `flag caption 0: Scan -> ` with a trailing space and nothing after it, which looks like truncated output. If `Scan` becomes `Scan` plus one space, the line is `flag caption 0: Scan -> Scan ` and seems to report a change that does not exist.

The other two cases damage the structure of the line. With `North`, a line feed and `South` as the new caption, the text after the line feed starts a second line, although the function is meant to give one line per difference. With `A -> B` as the old caption and `C` as the new one, the line reads `flag caption 3: A -> B -> C`, and nobody can tell whether the old caption is `A` or `A -> B`.

I put such captions in double quotes and write the awkward characters inside the quotes as escapes. The first example becomes `flag caption 0: Scan -> ""`, and the trailing space becomes visible in `flag caption 0: Scan -> "Scan "`. The line feed becomes a backslash followed by `n`, so that line ends in `"North\nSouth"` and stays whole. The arrow case becomes `flag caption 3: "A -> B" -> C`, which can be read in only one way.

Quoting all captions would be simpler, but it would change the line for ordinary ones as well. The command-line tool prints these lines, and tests take the text of `DifferenceLine` too, so I want `Scan` to stay `Scan`. That calls for a separate test of whether a caption needs quotes. It answers yes for an empty caption, for a blank at either end, for a tab, line feed or carriage return anywhere, and for `->` anywhere. I look for the bare arrow without its surrounding spaces because a caption that ends in ` ->` or starts with `-> ` merges with the separator just as badly.

Once quotes have a meaning, a caption that begins with a double quote becomes a new source of confusion. A caption consisting of two quote characters would look exactly like an empty one. I therefore quote any caption that starts with a double quote, and inside quotes I put a backslash before each double quote and each backslash. A caption with a quote only in the middle stays bare, because a bare caption then never begins with a quote and the two forms cannot be mixed up. A backslash in a bare caption also stays as it is, since escapes apply only within quotes.

The texts are Windows-1251, which affects what counts as a blank. Besides the ordinary space, byte 0xA0 is the no-break space in that encoding and is just as hard to notice at the end of a caption, so I test for both at the edges. Blanks inside a caption need nothing, because the characters around them make them visible. Bytes that are not among the escaped characters are copied unchanged, so Cyrillic captions keep their letters even when they are quoted.

The quoting belongs in `DifferenceLine` and not in `CompareConfigs`. The items hold `before` and `after` as data, and the differences window probably shows those texts in its own way. If the quotes went into the items, every reader of the items would receive characters that are not part of the caption. The comparison of the two strings is already exact, so its result stays the same, and I only note beside it that the items hold the captions unaltered.

The channel, setting and range set cases keep using `change` as it is. Channel and setting values come from the configuration file's own value texts, which are probably plain numbers, and the range text is composed by the program, so I see no reason to quote them. The `FlagCaption` case therefore builds its own text from the two captions, while `change` still serves the other cases and the final return.

A test should pin down the full line for an empty caption on either side, a trailing space, a trailing byte 0xA0, a line feed, a caption containing `->` and one that starts with a double quote. It should also check that two ordinary captions give the same line as now, and that an item returned by `CompareConfigs` for an empty caption still holds an empty string and not a pair of quotes.

@@ -4,7 +4,8 @@
  * element and its child elements are read back, so the field names and value texts are those the
  * configuration file uses. CompareFields walks the union of the names of both sides and stands "-"
  * for a field one side lacks. CompareConfigs skips any part that either view lacks or that the
- * DiffScope leaves out. DifferenceLine gives the text of one difference.
+ * DiffScope leaves out. DifferenceLine gives the text of one difference; a flag caption that would
+ * be unclear there is put in double quotes.
  */
 #include "operations/ConfigDiff.h"
 
@@ -91,6 +92,54 @@
     if (!channels.ranges.CurrentText(text)) {
         return "-";
     }
+    return text;
+}
+
+// Whether a caption would be unclear standing bare in a difference line.
+bool NeedsQuotes(const std::string& caption) {
+    // 0xA0 is the no-break space of Windows-1251.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\xA0'; };
+    if (caption.empty() || isBlank(caption.front()) || isBlank(caption.back())) {
+        return true;
+    }
+    // Bare, a leading quote would read as the start of a quoted caption.
+    if (caption.front() == '"') {
+        return true;
+    }
+    // A line break would split the line, and an arrow would hide where the old caption ends.
+    return caption.find_first_of("\t\n\r") != std::string::npos ||
+           caption.find("->") != std::string::npos;
+}
+
+// The caption as a difference line shows it: bare when that is clear, else in double quotes with
+// tabs, line breaks, quotes and backslashes escaped.
+std::string CaptionText(const std::string& caption) {
+    if (!NeedsQuotes(caption)) {
+        return caption;
+    }
+    std::string text = "\"";
+    for (const char c : caption) {
+        switch (c) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -149,7 +198,8 @@
         }
     }
     if (scope.flagCaptions && a.captions != nullptr && b.captions != nullptr) {
-        // Exactly eight captions are compared, by index.
+        // Exactly eight captions are compared, by index. The items hold them unaltered; quotes are
+        // added only in DifferenceLine.
         for (int i = 0; i < 8; ++i) {
             if ((*a.captions)[i] != (*b.captions)[i]) {
                 diff.items.push_back(ConfigDifference{ConfigDifference::Kind::FlagCaption, i, "",
@@ -171,6 +221,8 @@
 }
 
 // Example: "channel 5: name: A -> B"; slot is printed only for channel and caption differences.
+// A caption that is empty, has a blank at an edge, or holds a tab, a line break or an arrow is
+// quoted: flag caption 0: Scan -> ""
 std::string DifferenceLine(const ConfigDifference& d) {
     const std::string change = d.before + " -> " + d.after;
     switch (d.kind) {
@@ -181,7 +233,8 @@
     case ConfigDifference::Kind::RangeSet:
         return "range set: " + change;
     case ConfigDifference::Kind::FlagCaption:
-        return "flag caption " + std::to_string(d.slot) + ": " + change;
+        return "flag caption " + std::to_string(d.slot) + ": " + CaptionText(d.before) + " -> " +
+               CaptionText(d.after);
     }
     return change;
 }
